When the program ends while the sound device is still opening, the device can finish opening just after the wait for it has run out but before it is marked as given up. Today that device is neither used nor kept: it is destroyed without an orderly close, possibly on the detached thread while the process is exiting, and the sound counts as abandoned. Rework the handover between the opening thread and the game's thread so that an open counts either as finished or as given up, with no moment in between. The length of the wait and the reported texts stay as they are.

The opening thread and the game's thread share an `Opening`, which today is a bag of fields: a mutex, a condition variable, the flags `finished` and `givenUp`, and the outcome in `device`, `whyNot` and `startFailed`. Apart from the one that the mutex is never held while the opener runs, its rules are not written down in the struct. They are spread over the lambda in `prepare()`, over `takeDevice()`, over `abandonOpening()` and over `close()`, and each of these takes the mutex for itself.

The weak spot is the end of the program. `close()` waits on `finishedOrGivenUp` for up to `openGrace`, copies the answer into a local `finished`, and releases the lock at the end of that block. If the answer is false, it calls `abandonOpening()`, which takes the lock again and sets `givenUp`. Between these two critical sections the mutex is free, and the opening thread can take it.

Suppose the opener returns a device in exactly that gap. The thread sees `givenUp` still false, so it does not call `keepUnclosed`. It stores the device in the `Opening` and sets `finished` to true. The game's thread then acts on its stale local value of false, sets `givenUp` as well, and resets `opening_`. Both flags are now true, which is a state that no code expects, and nobody looks at `device` again.

What happens to the device next depends on who holds the last reference. The lambda has its own copy of the `shared_ptr`, so the `Opening` is destroyed either by the reset on the game's thread or when the detached thread lets go of the lambda. In both cases the `TonePlayer` goes through its destructor without anyone calling `close()` on it. In the second case this happens on a detached thread while the process is probably already on its way out, which is the very situation that `keepUnclosed` is called to avoid.

The flags in `ToneSound` are wrong in that case too. `abandonOpening()` sets `abandoned_`, and the `SoundOutput` interface defines that as a thread left stuck inside a sound library, after which the process should end without its exit-time handlers. Here no thread is stuck, because the opener has come back.

An opener that throws in the same gap loses its outcome in the same way. Say it throws `std::system_error` because the player's thread cannot be started. Under the present lines the thread stores the text from `whyNoStart` and sets `startFailed`, but `close()` has already read `finished` as false, so neither value reaches `whyNot_` or `startFailed_`. A player who asked for the tone itself should learn that the sound could not start, and instead the failure is treated as a device that is still opening.

The smallest repair is to set `givenUp` inside the block in `close()` that does the waiting. That closes the gap, but it leaves the protocol scattered over four functions, with two flags that can still contradict each other on paper. The next change to any of these functions could open the gap again. I prefer to give `Opening` the protocol itself and make its state private, so that the other functions can only ask for complete steps.

A second option is to let `abandonOpening()` check `finished` again after it takes the lock, and turn back to `takeDevice()` if the device has arrived. This works, but it makes a function named for abandoning sometimes do the opposite, and it repeats a decision that the wait has just made. One decision under one lock is easier to reason about than a decision followed by a correction.

So `Opening` gets three operations. `run()` is the body of the opening thread, `take()` hands the outcome to the game's thread if there is one, and `finishOrGiveUp()` waits and then settles the matter. The two flags become one `State` with the values `underWay`, `finished` and `givenUp`, so finished and given up can no longer hold together. The device, the reason and `startFailed` travel as one `Result`, which keeps a caller from picking up only part of the outcome.

The core is `finishOrGiveUp()`. `wait_for` with a predicate evaluates it with the lock held and returns its value, so when it returns false I still own the mutex and the state is still `underWay`. Setting `givenUp` right there, before the `unique_lock` is released, leaves the thread no chance to slip in. If the thread stored its result while the wait was timing out, the predicate sees `finished` once the lock is reacquired, and the function returns true.

Take a device that arrives one moment after the grace has passed. If its thread gets the mutex before the last check of the predicate, `finishOrGiveUp()` returns true, `takeDevice()` moves the device into `device_`, and it is handled like any device that opened in time. If the thread gets the mutex afterwards, it finds `givenUp` and passes the device to `keepUnclosed`. Under the present lines the same timing has a third result, a device that is destroyed unclosed. An opener that throws at that moment either has its reason taken or has really been given up on.

The mutex must still not be held while the opener runs, because the opener may block for good and `close()` would then hang on the lock. `run()` therefore keeps the shape of the present lambda: a short check for `givenUp` before the opener is called, the opener without the lock, and then the lock again to deliver. The early check stays useful for a thread that is scheduled so late that the program has already given up, since it then never touches the sound library at all.

The lambda in `prepare()` shrinks to a call of `run()`, but it must go on capturing both the `shared_ptr` and its own copy of the opener. The thread is detached and can outlive the `ToneSound`, so it may not reach through `this`. `abandonOpening()` loses its locking block, because by the time it is called the state is already `givenUp`. It only has to drop the reference, record the failure and point fd 2 back to where it was.

While the game is running, `takeDevice()` must remain a quick look and not a wait. `take()` returns an empty optional unless the state is `finished`, so a tone that comes while the device is still opening is not held up. An opener that reports no device still yields a filled optional with a null `device` and its `whyNot`, so that case stays distinct from one that is still under way. This is also why `take()` returns an optional and not a bare pointer.

The injectable opener and detacher give tests a way in. One test should let the opener block past the grace, call `close()`, then release it with a stand-in device, and check that `abandoned()` holds and that the device is never destroyed. The boundary itself cannot be hit on demand, but a test can repeat runs in which the opener takes about as long as the grace. What it should pin down is the invariant that no stand-in is ever destroyed without `close()` having been called on it, whichever side wins.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,14 +37,30 @@
 
 }  // namespace
 
+// The handover from the opening thread to the game's. An open is either finished or given
+// up, settled under one lock, so a device always has exactly one side answering for it.
 struct ToneSound::Opening {
-  std::mutex mutex;  // never held while the opener runs
-  std::condition_variable finishedOrGivenUp;
-  bool finished = false;
-  bool givenUp = false;
-  std::unique_ptr<sound::TonePlayer> device;
-  std::string whyNot;
-  bool startFailed = false;  // the opener threw
+  struct Result {
+    std::unique_ptr<sound::TonePlayer> device;
+    std::string whyNot;
+    bool startFailed = false;  // the opener threw
+  };
+
+  // The opening thread's whole work: runs the opener and hands over what came of it.
+  void run(const Opener& opener);
+  // What came of the opener; nothing while it is still under way. Never waits for it.
+  std::optional<Result> take();
+  // Waits up to `grace` for the opener. True when it finished, with its result there to
+  // take; otherwise it is given up, and the thread keeps whatever it may still open.
+  bool finishOrGiveUp(std::chrono::milliseconds grace);
+
+ private:
+  enum class State { underWay, finished, givenUp };
+
+  std::mutex mutex_;  // never held while the opener runs
+  std::condition_variable finished_;
+  State state_ = State::underWay;
+  Result result_;
 };
 
 namespace {
@@ -56,6 +73,41 @@
 }
 
 }  // namespace
+
+void ToneSound::Opening::run(const Opener& opener) {
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::givenUp) return;
+  }
+  Result opened;
+  try {
+    opened.device = opener(opened.whyNot);
+  } catch (const std::exception& e) {
+    opened.whyNot = whyNoStart(e);
+    opened.startFailed = true;
+  }
+  std::lock_guard lock(mutex_);
+  if (state_ == State::givenUp) {
+    if (opened.device) keepUnclosed(std::move(opened.device));
+    return;
+  }
+  result_ = std::move(opened);
+  state_ = State::finished;
+  finished_.notify_all();
+}
+
+std::optional<ToneSound::Opening::Result> ToneSound::Opening::take() {
+  std::lock_guard lock(mutex_);
+  if (state_ != State::finished) return std::nullopt;
+  return std::move(result_);
+}
+
+bool ToneSound::Opening::finishOrGiveUp(std::chrono::milliseconds grace) {
+  std::unique_lock lock(mutex_);
+  if (finished_.wait_for(lock, grace, [this] { return state_ == State::finished; })) return true;
+  state_ = State::givenUp;  // under the same lock as the last look: nothing can finish in between
+  return false;
+}
 
 ToneSound::ToneSound(Fallback fallback) : ToneSound(fallback, sound::openTonePlayer) {}
 
@@ -74,31 +126,7 @@
   savedStderr_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
   opening_ = std::make_shared<Opening>();
   try {
-    detach_([opening = opening_, opener = opener_] {
-      {
-        std::lock_guard lock(opening->mutex);
-        if (opening->givenUp) return;
-      }
-      std::string whyNot;
-      std::unique_ptr<sound::TonePlayer> device;
-      bool startFailed = false;
-      try {
-        device = opener(whyNot);
-      } catch (const std::exception& e) {
-        whyNot = whyNoStart(e);
-        startFailed = true;
-      }
-      std::lock_guard lock(opening->mutex);
-      if (opening->givenUp) {
-        if (device) keepUnclosed(std::move(device));
-        return;
-      }
-      opening->device = std::move(device);
-      opening->whyNot = std::move(whyNot);
-      opening->startFailed = startFailed;
-      opening->finished = true;
-      opening->finishedOrGivenUp.notify_all();
-    });
+    detach_([opening = opening_, opener = opener_] { opening->run(opener); });
   } catch (const std::exception& e) {
     opening_.reset();
     if (savedStderr_ >= 0) ::close(savedStderr_);
@@ -120,13 +148,11 @@
 
 void ToneSound::takeDevice() {
   if (!opening_) return;
-  {
-    std::lock_guard lock(opening_->mutex);
-    if (!opening_->finished) return;
-    device_ = std::move(opening_->device);
-    whyNot_ = std::move(opening_->whyNot);
-    startFailed_ = opening_->startFailed;
-  }
+  auto opened = opening_->take();
+  if (!opened) return;
+  device_ = std::move(opened->device);
+  whyNot_ = std::move(opened->whyNot);
+  startFailed_ = opened->startFailed;
   opening_.reset();
   if (!device_) failed_ = true;
   // The opener is done with fd 2: a device that opened gives it back when it closes.
@@ -146,11 +172,8 @@
   bell_.schedule(tone, startsAt);
 }
 
+// Once the opening has been given up: the thread may still be inside the sound library.
 void ToneSound::abandonOpening() {
-  {
-    std::lock_guard lock(opening_->mutex);
-    opening_->givenUp = true;
-  }
   opening_.reset();
   abandoned_ = true;
   failed_ = true;
@@ -168,12 +191,7 @@
   if (closed_) return {};
   closed_ = true;
   if (opening_) {
-    bool finished = false;
-    {
-      std::unique_lock lock(opening_->mutex);
-      finished = opening_->finishedOrGivenUp.wait_for(lock, openGrace, [&] { return opening_->finished; });
-    }
-    if (finished) {
+    if (opening_->finishOrGiveUp(openGrace)) {
       takeDevice();
     } else {
       abandonOpening();
